The sound half of the media benchmark gives one figure: every clip synthesised in turn on the calling thread. That doesn't show which sounds the time goes to. It also isn't what the game meets at start-up, where a worker makes the clips and the main thread only waits for those that are not ready. Please have the benchmark report the cost of each sound separately, identified by name, and the main thread's remaining wait for the music alone and for the full set after different amounts of other start-up work. The existing total should stay comparable with earlier runs.

At present BM_SynthesiseEveryClip loops id from 0 up to AUDIO_LIST_COUNT and passes each id to Main::AudioClips::Make, all inside one timed iteration. The output is a single row in milliseconds for 23 clips. If that figure grows, the row cannot say whether the music loop or one of the short sounds is responsible. The comment at the top also presents this as what happens at start-up, which is only partly right.

At start-up the game has AudioClipsAhead, which makes the clips on a worker thread, the music first, and hands each one over through Take. What the main thread pays is therefore not the total, but whatever is still unfinished when it asks. That depends on how long the worker has already been running while the main thread did something else. Nothing in the present sound benchmark measures this, so a change that makes the music late for the first frame could only be guessed at from the total.

For the breakdown I add a benchmark that takes the id as its argument, with DenseRange covering 0 to AUDIO_LIST_COUNT - 1, and I label each row through AudioListName. I could instead time each clip inside the existing loop and publish counters, but that would put clock reads inside the total and produce one very wide row. Separate rows can also be filtered, so someone tuning one recipe can run that id alone. I give them 20 iterations rather than 3, because most sounds are probably far shorter than the music and three samples of a very short run would be noisy.

For the wait I add a benchmark with two arguments: how many clips are taken, counted from id 0, and how many milliseconds of head start the worker gets. BGM is 0, so a count of 1 means the music alone and a count of AUDIO_LIST_COUNT means the full set. The head start is a sleep_for on the main thread while timing is paused. It stands in for other start-up work without tying this file to the code that paints the art. A sleeping main thread does leave the processor to the worker, so the result is somewhat optimistic on a machine with a single core.

The lifetime of the AudioClipsAhead object needs care. A second Take of the same id makes the clip afresh on the caller, so every iteration must build a new object, or later iterations would measure plain synthesis. Its destructor probably waits for the clip the worker is busy with, and when only the music is taken that would add the cost of an unrelated sound. I therefore hold it in a unique_ptr and reset it while timing is paused. Thread creation is also outside the measured part, so the row shows only the time spent in the Take calls.

Taking the present code first, a run yields one sound row whose 3 iterations call Make 69 times in all. With the new code that row is still there under the same name. Beside it, id 0 is labelled BGM and id 18 is labelled ELIMINATE_V1, each timed by itself. For the worker, the case of 1 clip with 0 ms shows nearly the full wait for the music, while 1 clip with 50 ms should fall close to zero if the music takes less than 50 ms to make. If it does not, the row shows directly how much wait is left.

While the main thread blocks in Take it uses almost no CPU, so the CPU column says little about this benchmark. I register it with UseRealTime to make clear that elapsed time is the figure to read. The iteration count is fixed at 3, so this does not influence how often it runs.

BM_SynthesiseEveryClip keeps its name, body, unit and iteration count, because it is the reference for the whole work and for comparison with older results. The top comment does need correcting, since it describes a single measurement. I add no assertions: these are timings that depend on the machine, and a fixed limit would fail for reasons unrelated to the code. What is worth checking by hand is that all 23 names appear and that the wait does not grow as the head start gets longer.

@@ -1,10 +1,14 @@
 // What the media layer costs a frame and the start-up. Physics: one frame's physics phase with
 // the busiest fall-down the game has (45 falling cells with colliders, a catch area, the board
 // area and three pick-up areas that follow their pieces); it must stay well inside the 1 ms
-// update budget. Sounds: synthesising every clip once, which happens at start-up.
+// update budget. Sounds: synthesising the clips, which a worker thread does at start-up: each
+// clip by itself, every clip in turn on one thread, and how long the main thread still waits for
+// the worker's clips after a head start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/box2d/BoxCollider2D.h"
 #include "platform/box2d/Physics2D.h"
@@ -58,6 +62,21 @@
 }
 BENCHMARK(BM_PhysicsFrameWith45FallingCells)->Unit(benchmark::kMicrosecond);
 
+// One clip by itself, labelled with its id's name: shows which sounds the total below goes to.
+void BM_SynthesiseClip(benchmark::State& state) {
+    const auto id = static_cast<Main::AUDIO_LIST>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Main::AudioClips::Make(id));
+    }
+    state.SetLabel(Main::AudioListName(id));
+}
+BENCHMARK(BM_SynthesiseClip)
+    ->ArgName("id")
+    ->DenseRange(0, Main::AUDIO_LIST_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The whole work on the calling thread, without the worker.
 void BM_SynthesiseEveryClip(benchmark::State& state) {
     for (auto _ : state) {
         for (int id = 0; id < Main::AUDIO_LIST_COUNT; ++id) {
@@ -67,4 +86,35 @@
 }
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the main thread still waits for the first clips (1: the music alone) when the worker has
+// had a head start, as it has while the rest of the start-up runs.
+void BM_WaitForWorkerClips(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds headStart(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new worker each time: a second Take of an id would make the clip on this thread.
+        auto ahead = std::make_unique<Main::AudioClipsAhead>();
+        std::this_thread::sleep_for(headStart);
+        state.ResumeTiming();
+        for (int id = 0; id < clips; ++id) {
+            benchmark::DoNotOptimize(ahead->Take(static_cast<Main::AUDIO_LIST>(id)));
+        }
+        state.PauseTiming();
+        ahead.reset();  // stopping the worker is not part of the wait
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WaitForWorkerClips)
+    ->ArgNames({"clips", "headStartMs"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({Main::AUDIO_LIST_COUNT, 0})
+    ->Args({Main::AUDIO_LIST_COUNT, 10})
+    ->Args({Main::AUDIO_LIST_COUNT, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
